The viewer's commands are kept in two lists. One holds the Italian text of a command, the other its fixed name, and in the second list each id is written out twice, once as the key and once as a string. A new command with a prompt therefore needs both lists, and a forgotten name shows only as a bare number.

Please keep each command in one place, with its id written once. Texts and names must stay as they are, including a command that has a name but no text and ids that have no name.

The file answers two questions about a numeric id. testo() walks the constant array tabella and translates the Italian literal of the matching row. nomeComando() uses a separate static QHash called nomi, which is built at the first call and maps an id to a string such as "ID_EDIT_FIND". Both structures are constant data keyed by the same ids, yet nothing ties them together, neither in the types nor in the layout.

The overlap is nearly complete. The hash has 22 entries, and 21 of those ids also have a row in tabella. The one exception is ID_FILE_MRU_FILE1, which has a name and no text. So the second list is almost a copy of the command part of the first. On top of that, every hash entry spells its id twice, first as the enumerator and then inside QStringLiteral. The compiler checks the first spelling and ignores the second.

This costs something when a command is added. The comment in nomeComando() already warns that a command without its line there is named by its number. That fallback is quiet: the program still builds and runs, and the name is merely wrong. A typing error inside the string literal is just as quiet. In the main frame the name becomes an action's objectName and testo() supplies the prompt for the same id, so both facts belong to one command.

I want one row per command that carries the id, the text and the name. Voce gets a third member, nome, with a default of nullptr. The rows for messages and indicators can then stay exactly as they are, with two initialisers each. That relies on C++14, where a struct with a default member initialiser is still an aggregate. The project probably builds with at least that standard, but the compiler setting is worth a look.

For the command rows I use a small macro, COMANDO, which takes the id and the text and produces the name with the # operator. A macro is not my first choice in C++, but turning an identifier into a string is the one thing here that a function cannot do. Because the parameter stands directly after #, the preprocessor takes the spelling of the argument. ID_EDIT_FIND gives "ID_EDIT_FIND", the same characters that the hash holds today, and the name can no longer differ from the id.

I considered keeping the hash and using such a macro only for its entries. That would remove the double spelling but leave two lists of commands, which is the larger half of the problem. Building the hash from tabella at the first call would also work, but it keeps a second structure in memory for a few dozen rows. A plain loop is what testo() already does on the same array, so nomeComando() can do the same. The two loops differ in the member they require and in what they return, and they are short enough to stand on their own.

ID_FILE_MRU_FILE1 needs care, because it has no row in tabella today and testo() returns an empty QString for it. It now needs a row for its name, and I give that row a null text. testo() must not hand this null pointer to QCoreApplication::translate, so its condition becomes v.id == id && v.testo. The loop then runs to its end for 57616 and reaches the same return {} as before.

The opposite case is an id with a text and no name. ID_INDICATOR_CAPS has the text "MA" and is not in the hash, so nomeComando(ID_INDICATOR_CAPS) gives "59137" today. Once names come from the shared table, a match on the id alone would find that row with a null nome. The loop therefore also requires v.nome, and the fallback QString::number(id) still answers "59137". The same holds for IDS_NON_TROVATO, which is 130 and gives "130".

An ordinary command follows a simple path. For 32773, which is ID_EDIT_FIND, the present nomeComando() looks the key up in nomi and returns "ID_EDIT_FIND". With the new body the loop reaches the row for ID_EDIT_FIND, sees that nome is set and returns the same string through QString::fromLatin1. The names are plain ASCII, so that conversion loses nothing. testo(32773) passes the same literal to the same translation call as before.

There is a small difference in cost. A name from QStringLiteral refers to static data, while fromLatin1 creates a new string at each call, and the search is linear instead of hashed. With a table this short, and names that are probably requested only while the actions are set up, this does not matter. In return the function no longer has a static object to initialise at its first call, and the QHash include can go.

The translation marks have to survive. Each literal stays wrapped in QT_TRANSLATE_NOOP with its present context, now as an argument of COMANDO, and I copy the wording character for character because it is also the lookup key. Qt's extraction tool should recognise the mark inside another macro's argument, but that is worth checking with a run of the tool. Several comments also need to follow: the header's remark about a hash, the description of Voce, the sentence on which row testo() takes, and the notes on missing rows and names.

A test should pin the borders between the two functions more than the ordinary rows. I would check that nomeComando(ID_FILE_MRU_FILE1) gives "ID_FILE_MRU_FILE1" while testo() of the same id is empty, and that nomeComando(ID_INDICATOR_CAPS) gives "59137" while its text without a translator is "MA". One ordinary command, such as ID_EDIT_FIND, should give both its name and its text. An id with no row at all should give an empty text and its own number. All four expectations hold for the present code as well, so they guard the move.

@@ -2,14 +2,13 @@
  * Turns the viewer's numeric resource ids into words: testo() gives the text for the user,
  * nomeComando() the fixed name of a command. testo() finds the Italian text in a constant table
  * and passes it through Qt's translation at the time of the call, so the answer follows the
- * translators installed then. nomeComando() reads a hash of its own and translates nothing. The
+ * translators installed then. nomeComando() reads the same table and translates nothing. The
  * two cover different ids: ID_FILE_MRU_FILE1 has a name but no text, IDS_ATTENZIONE a text but no
  * name.
  */
 #include "viewer/VistoroTesti.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 namespace vistoro
 {
@@ -21,12 +20,16 @@
 // for Qt's translation tools and leaves its value alone. The same literal is the key that
 // TraduzioneInglese looks up, so both places have to change together. The unnamed namespace keeps
 // this Voce apart from the one of another shape in TraduzioneInglese.cpp.
+// `testo` is null for a command without a text, `nome` for an id that is no command.
 struct Voce {
     int id;
     const char *testo;
+    const char *nome = nullptr;
 };
 
 // clang-format off
+// The row of a command. Its name is the spelling of its id, so the two can't differ.
+#define COMANDO(id, testo) {id, testo, #id}
 const Voce tabella[] = {
     {IDS_OLE_INIT_FAILED, QT_TRANSLATE_NOOP("Vistoro", "Inizializzazione OLE non riuscita. Assicurarsi che le librerie OLE siano della versione corretta.")},
     {IDR_MAINFRAME, QT_TRANSLATE_NOOP("Vistoro", "Velmora Viewer (it)")},
@@ -42,45 +45,46 @@
     {ID_INDICATOR_CAPS, QT_TRANSLATE_NOOP("Vistoro", "MA")},
     {ID_INDICATOR_NUM, QT_TRANSLATE_NOOP("Vistoro", "NUM")},
     {ID_INDICATOR_SCRL, QT_TRANSLATE_NOOP("Vistoro", "BS")},
-    {ID_EDIT_SELECT_ALL, QT_TRANSLATE_NOOP("Vistoro", "Seleziona il documento nella finestra attiva\nSeleziona tutto")},
-    {ID_EDIT_FIND, QT_TRANSLATE_NOOP("Vistoro", "Chiede di specificare il testo da trovare\nTrova...")},
-    {ID_EDIT_FIND_NEXT, QT_TRANSLATE_NOOP("Vistoro", "Trova il testo specificato\nTrova successivo")},
-    {ID_NEXT_ANNOTATION, QT_TRANSLATE_NOOP("Vistoro", "Visualizza l'annotazione successiva impostata dalla ricerca Full Text di Velmora\nAnnotazione successiva")},
-    {ID_PREV_ANNOTATION, QT_TRANSLATE_NOOP("Vistoro", "Visualizza l'annotazione precedente impostata dalla ricerca Full Text di Velmora\nAnnotazione precedente")},
-    {ID_CLEAR_ANNOTATIONS, QT_TRANSLATE_NOOP("Vistoro", "Elimina tutte le annotazioni impostate dalla ricerca Full Text di Velmora\nTogli annotazioni")},
-    {ID_WINDOW_ONTOP, QT_TRANSLATE_NOOP("Vistoro", "Mantiene la finestra sempre in primo piano\nSempre in primo piano")},
-    {ID_WINDOW_CLOSE_ALL, QT_TRANSLATE_NOOP("Vistoro", "Chiude tutte le finestre aperte\nChiudi tutte")},
-    {ID_HELP_ADVANCED, QT_TRANSLATE_NOOP("Vistoro", "Visualizza informazioni sulle funzioni avanzate del visualizzatore\nCome accedere alle funzioni avanzate...")},
-    {ID_FILE_OPEN, QT_TRANSLATE_NOOP("Vistoro", "Apre un documento esistente\nApri")},
-    {ID_FILE_CLOSE, QT_TRANSLATE_NOOP("Vistoro", "Chiude il documento attivo\nChiudi")},
-    {ID_FILE_PRINT_SETUP, QT_TRANSLATE_NOOP("Vistoro", "Modifica le opzioni della stampante e di stampa\nImposta stampante")},
-    {ID_FILE_PRINT, QT_TRANSLATE_NOOP("Vistoro", "Stampa il documento attivo\nStampa")},
-    {ID_EDIT_COPY, QT_TRANSLATE_NOOP("Vistoro", "Copia la selezione negli Appunti\nCopia")},
-    {ID_WINDOW_ARRANGE, QT_TRANSLATE_NOOP("Vistoro", "Dispone le icone nella parte inferiore della finestra\nDisponi icone")},
-    {ID_WINDOW_CASCADE, QT_TRANSLATE_NOOP("Vistoro", "Dispone le finestre sovrapponendole\nSovrapponi")},
-    {ID_WINDOW_TILE_HORZ, QT_TRANSLATE_NOOP("Vistoro", "Dispone le finestre affiancandole\nAffianca")},
-    {ID_APP_ABOUT, QT_TRANSLATE_NOOP("Vistoro", "Visualizza informazioni sul programma, il numero di versione e il copyright\nInformazioni su")},
-    {ID_APP_EXIT, QT_TRANSLATE_NOOP("Vistoro", "Esce dall'applicazione\nEsci")},
-    {ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("Vistoro", "Mostra o nasconde la barra degli strumenti\nBarra degli strumenti")},
-    {ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("Vistoro", "Mostra o nasconde la barra di stato\nBarra di stato")},
+    COMANDO(ID_EDIT_SELECT_ALL, QT_TRANSLATE_NOOP("Vistoro", "Seleziona il documento nella finestra attiva\nSeleziona tutto")),
+    COMANDO(ID_EDIT_FIND, QT_TRANSLATE_NOOP("Vistoro", "Chiede di specificare il testo da trovare\nTrova...")),
+    COMANDO(ID_EDIT_FIND_NEXT, QT_TRANSLATE_NOOP("Vistoro", "Trova il testo specificato\nTrova successivo")),
+    COMANDO(ID_NEXT_ANNOTATION, QT_TRANSLATE_NOOP("Vistoro", "Visualizza l'annotazione successiva impostata dalla ricerca Full Text di Velmora\nAnnotazione successiva")),
+    COMANDO(ID_PREV_ANNOTATION, QT_TRANSLATE_NOOP("Vistoro", "Visualizza l'annotazione precedente impostata dalla ricerca Full Text di Velmora\nAnnotazione precedente")),
+    COMANDO(ID_CLEAR_ANNOTATIONS, QT_TRANSLATE_NOOP("Vistoro", "Elimina tutte le annotazioni impostate dalla ricerca Full Text di Velmora\nTogli annotazioni")),
+    COMANDO(ID_WINDOW_ONTOP, QT_TRANSLATE_NOOP("Vistoro", "Mantiene la finestra sempre in primo piano\nSempre in primo piano")),
+    COMANDO(ID_WINDOW_CLOSE_ALL, QT_TRANSLATE_NOOP("Vistoro", "Chiude tutte le finestre aperte\nChiudi tutte")),
+    COMANDO(ID_HELP_ADVANCED, QT_TRANSLATE_NOOP("Vistoro", "Visualizza informazioni sulle funzioni avanzate del visualizzatore\nCome accedere alle funzioni avanzate...")),
+    COMANDO(ID_FILE_OPEN, QT_TRANSLATE_NOOP("Vistoro", "Apre un documento esistente\nApri")),
+    COMANDO(ID_FILE_CLOSE, QT_TRANSLATE_NOOP("Vistoro", "Chiude il documento attivo\nChiudi")),
+    COMANDO(ID_FILE_PRINT_SETUP, QT_TRANSLATE_NOOP("Vistoro", "Modifica le opzioni della stampante e di stampa\nImposta stampante")),
+    COMANDO(ID_FILE_PRINT, QT_TRANSLATE_NOOP("Vistoro", "Stampa il documento attivo\nStampa")),
+    COMANDO(ID_FILE_MRU_FILE1, nullptr),
+    COMANDO(ID_EDIT_COPY, QT_TRANSLATE_NOOP("Vistoro", "Copia la selezione negli Appunti\nCopia")),
+    COMANDO(ID_WINDOW_ARRANGE, QT_TRANSLATE_NOOP("Vistoro", "Dispone le icone nella parte inferiore della finestra\nDisponi icone")),
+    COMANDO(ID_WINDOW_CASCADE, QT_TRANSLATE_NOOP("Vistoro", "Dispone le finestre sovrapponendole\nSovrapponi")),
+    COMANDO(ID_WINDOW_TILE_HORZ, QT_TRANSLATE_NOOP("Vistoro", "Dispone le finestre affiancandole\nAffianca")),
+    COMANDO(ID_APP_ABOUT, QT_TRANSLATE_NOOP("Vistoro", "Visualizza informazioni sul programma, il numero di versione e il copyright\nInformazioni su")),
+    COMANDO(ID_APP_EXIT, QT_TRANSLATE_NOOP("Vistoro", "Esce dall'applicazione\nEsci")),
+    COMANDO(ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("Vistoro", "Mostra o nasconde la barra degli strumenti\nBarra degli strumenti")),
+    COMANDO(ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("Vistoro", "Mostra o nasconde la barra di stato\nBarra di stato")),
 };
 // clang-format on
 
 } // namespace
 
-// Walks the table from the top and takes the first row with the id. testo(ID_EDIT_FIND) gives
+// Takes the first row that has the id and a text. testo(ID_EDIT_FIND) gives
 // "Chiede di specificare il testo da trovare\nTrova...", or "Ask for the text to find\nFind..."
 // with TraduzioneInglese installed; the split at "\n" is left to the caller.
 QString testo(int id)
 {
     for (const Voce &v : tabella) {
-        if (v.id == id) {
+        if (v.id == id && v.testo) {
             // The context has to be the "Vistoro" of the rows above, since a text is looked up
             // within its context. When no translator knows the text, Qt returns the Italian one.
             return QCoreApplication::translate("Vistoro", v.testo);
         }
     }
-    // ID_FILE_MRU_FILE1 (57616) ends here too, as it has no row.
+    // ID_FILE_MRU_FILE1 (57616) ends here too, as its row has no text.
     return {};
 }
 
@@ -88,35 +92,15 @@
 // language the program speaks.
 QString nomeComando(int id)
 {
-    // Filled at the first call and kept. A command added to Comando needs its line here, or it is
-    // named by its number.
-    static const QHash<int, QString> nomi = {
-        {ID_EDIT_SELECT_ALL, QStringLiteral("ID_EDIT_SELECT_ALL")},
-        {ID_EDIT_FIND, QStringLiteral("ID_EDIT_FIND")},
-        {ID_EDIT_FIND_NEXT, QStringLiteral("ID_EDIT_FIND_NEXT")},
-        {ID_NEXT_ANNOTATION, QStringLiteral("ID_NEXT_ANNOTATION")},
-        {ID_PREV_ANNOTATION, QStringLiteral("ID_PREV_ANNOTATION")},
-        {ID_CLEAR_ANNOTATIONS, QStringLiteral("ID_CLEAR_ANNOTATIONS")},
-        {ID_WINDOW_ONTOP, QStringLiteral("ID_WINDOW_ONTOP")},
-        {ID_WINDOW_CLOSE_ALL, QStringLiteral("ID_WINDOW_CLOSE_ALL")},
-        {ID_HELP_ADVANCED, QStringLiteral("ID_HELP_ADVANCED")},
-        {ID_FILE_OPEN, QStringLiteral("ID_FILE_OPEN")},
-        {ID_FILE_CLOSE, QStringLiteral("ID_FILE_CLOSE")},
-        {ID_FILE_PRINT_SETUP, QStringLiteral("ID_FILE_PRINT_SETUP")},
-        {ID_FILE_PRINT, QStringLiteral("ID_FILE_PRINT")},
-        {ID_FILE_MRU_FILE1, QStringLiteral("ID_FILE_MRU_FILE1")},
-        {ID_EDIT_COPY, QStringLiteral("ID_EDIT_COPY")},
-        {ID_WINDOW_ARRANGE, QStringLiteral("ID_WINDOW_ARRANGE")},
-        {ID_WINDOW_CASCADE, QStringLiteral("ID_WINDOW_CASCADE")},
-        {ID_WINDOW_TILE_HORZ, QStringLiteral("ID_WINDOW_TILE_HORZ")},
-        {ID_APP_ABOUT, QStringLiteral("ID_APP_ABOUT")},
-        {ID_APP_EXIT, QStringLiteral("ID_APP_EXIT")},
-        {ID_VIEW_TOOLBAR, QStringLiteral("ID_VIEW_TOOLBAR")},
-        {ID_VIEW_STATUS_BAR, QStringLiteral("ID_VIEW_STATUS_BAR")},
-    };
-    // An id without a line gives its number in decimal, 130 giving "130", so the result is never
+    // A command added to Comando needs its COMANDO row in the table, or it is named by its number.
+    for (const Voce &v : tabella) {
+        if (v.id == id && v.nome) {
+            return QString::fromLatin1(v.nome);
+        }
+    }
+    // An id without a name gives its number in decimal, 130 giving "130", so the result is never
     // empty.
-    return nomi.value(id, QString::number(id));
+    return QString::number(id);
 }
 
 } // namespace vistoro
